A material property can be rewritten as a different kind, but parts of its earlier value survive. After a texture property is set to a float or vector, GetTexture still hands out the old texture, and the material keeps that texture alive. After a float or vector property is set to a texture, GetFloat and GetVector can still return the old numbers. A property should read according to the kind it was last given: no texture for a number or vector, zero for a texture. Conversions between floats and vectors must stay as they are, and a replaced texture should be let go.

A MaterialValue has a kind and three separate members: number, vector and texture. The kind is supposed to say which member counts. The present setters respect that only halfway. SetFloat fetches the entry through Slot, writes the kind and writes number, and it leaves vector and texture as they were. SetVector and SetTexture do the same with their own member. An entry that changes kind therefore still carries the data of every kind it has had before.

That would be harmless if the getters looked at the kind each time, but they do so only partly. GetTexture returns value->texture for any entry it finds and never asks for the kind. GetFloat distinguishes Vector from everything else, so a texture entry falls through to value->number. GetVector distinguishes Float from everything else, so a texture entry falls through to value->vector. The leftovers of the setters become visible in exactly these three places.

Take a property that is set to a texture t and then to the float 0.5. Today the entry has kind Float, number 0.5 and texture t, so GetFloat gives 0.5 while GetTexture still gives t. With the new code the entry has kind Float, number 0.5 and an empty texture, so GetFloat gives 0.5 and GetTexture gives null.

The other direction goes wrong as well. Set a property to the vector (0.2, 0.5, 1, 1) and then to a texture. GetVector now returns (0.2, 0.5, 1, 1) although the property is a texture, and GetColor, which goes through GetVector, returns that colour too. If the property was a float of 0.5 before it became a texture, GetFloat still answers 0.5. Afterwards GetVector gives (0, 0, 0, 0) and GetFloat gives 0 in these cases, which matches what the class documentation promises: reading as another kind converts where that makes sense, and a texture has no sensible number.

There is also a lifetime side. The texture member is a shared_ptr, so a material that once held a texture and now holds a float keeps the texture in memory until the property receives another texture or the material goes away. Nothing in the material's current value explains why that memory is still in use.

I could fix the results by checking the kind in the getters alone. Every setter writes its own member together with the kind, so the answers would then be right. The hidden reference to the old texture would remain, though. Conversely, clearing the members only in the setters would fix everything written through them, but the answers would still depend on every stored value being clean. Shader defaults are copied from property.defaultValue as they stand, and MaterialValue is a plain struct that lets someone fill a member that does not belong to its kind. I want both sides to follow the same rule.

For writing, I add three small functions, FloatValue, VectorValue and TextureValue. Each starts from a default MaterialValue, sets the kind and fills one member. The setters then assign the result to Slot(propertyId), which replaces the entry whole. A default MaterialValue has number 0, a zero vector and an empty texture, so the assignment clears whatever was there and releases the old texture. I prefer this to resetting the other two members by hand in each setter, because that would repeat the list of members three times and would be easy to forget if a kind were ever added.

For reading, AsFloat, AsVector and AsTexture hold the conversion rules. AsFloat and AsVector use a switch that names all three kinds, so a texture is a case of its own instead of whatever remains after a comparison. The getters keep their handling of a missing property: GetFloat returns 0, GetVector returns a zero vector and GetTexture returns null. Otherwise they pass the entry to the matching reader.

ValueOf, which turns an asset property into a MaterialValue, already builds a fresh value with just one member filled. It does by hand what the new functions do, so it should use them; otherwise two places would describe how a value of each kind looks. Its handling of textures stays the same. An empty resolver, or one that answers null, still leads to a placeholder under the path that the asset names. Only the local variable changes, from a member of the value to a shared_ptr that is moved into TextureValue at the end.

The existing conversions between floats and vectors must not move. The vector (0.2, 0.5, 1, 1) still reads as the float 0.2, and the float 0.5 still reads as (0.5, 0.5, 0.5, 0.5), including an alpha of 0.5 when it is read as a colour. A property that is set to 0.5 and then to (0.2, 0.5, 1, 1) gives 0.2 from GetFloat both before and after, because the Vector case already takes precedence over the leftover number.

A null texture needs some care. Setting a property to a null texture is different from not having the property: the entry exists with kind Texture, so HasProperty answers true and GetTexture gives null. TextureValue accepts null like any other pointer, so that distinction survives. I know that one of the colour grading effects clears its lookup texture by passing nullptr to SetTexture after comparing it with GetTexture, and that sequence gets the same answers as before.

A change of shader is the likeliest way for kinds to differ without anybody rewriting a property. AddShaderDefaults leaves an existing entry alone, even if the new shader declares the same name with another kind. I keep that, since the class documentation says that values are kept, and I say in the comment that the getters convert in that situation. GetColor also deserves a remark: a texture property read as a colour comes out as (0, 0, 0, 0), which is transparent, while a default Color has an alpha of 1.

The cost of replacing a whole entry is small. A per-frame SetFloat now writes a number, a vector and an empty shared_ptr instead of a number and a kind, and for an entry without a texture there is no reference count to touch. The search through Slot is unchanged. The rule about the reference that Slot returns still holds too, because each setter uses it within a single assignment and adds no property in between.

A test should set one property through each pair of different kinds and check all three getters after the second write. It should hold a weak_ptr to a texture, overwrite the property with a float, drop the test's own reference and expect the weak_ptr to be expired. A shader default of kind Texture with a nonzero number would pin down the readers independently of the setters: GetFloat should give 0 for it. The float and vector conversions, and a null texture for which HasProperty is true, belong in the same group so that they stay fixed.

@@ -2,9 +2,11 @@
  * Stores a material's values as small lists searched from front to back, keyed by property
  * identifier. The name overloads turn the name into an identifier and call the identifier
  * overloads, which read through Find and write through Slot. Slot adds what is missing, while Find
- * never does, so reading leaves the material unchanged. Matrices sit in a list of their own, and
- * keywords and disabled passes are lists of names without duplicates. Shader defaults only fill
- * gaps, which lets construction and a change of shader share one routine.
+ * never does, so reading leaves the material unchanged. A write replaces the whole value, so nothing
+ * of an earlier kind is left behind, and the getters convert by kind through AsFloat, AsVector and
+ * AsTexture. Matrices sit in a list of their own, and keywords and disabled passes are lists of
+ * names without duplicates. Shader defaults only fill gaps, which lets construction and a change of
+ * shader share one routine.
  */
 #include "engine/render/Material.h"
 
@@ -29,28 +31,81 @@
     if (!present && found != names.end()) names.erase(found);
 }
 
-// Fills only the member that belongs to the property's kind; the others keep the defaults of
-// MaterialValue.
+// FloatValue, VectorValue and TextureValue fill only the member that belongs to the kind; the others
+// keep the defaults of MaterialValue. Assigning the result to an entry therefore also clears what
+// the entry held as another kind, and lets go of its texture.
+MaterialValue FloatValue(float number) {
+    MaterialValue value;
+    value.kind = MaterialValue::Kind::Float;
+    value.number = number;
+    return value;
+}
+
+MaterialValue VectorValue(Vector4 vector) {
+    MaterialValue value;
+    value.kind = MaterialValue::Kind::Vector;
+    value.vector = vector;
+    return value;
+}
+
+MaterialValue TextureValue(std::shared_ptr<Texture> texture) {
+    MaterialValue value;
+    value.kind = MaterialValue::Kind::Texture;
+    value.texture = std::move(texture);
+    return value;
+}
+
+// AsFloat, AsVector and AsTexture go by the kind alone and ignore the members of other kinds, which
+// a shader's default may have filled.
+float AsFloat(const MaterialValue& value) {
+    switch (value.kind) {
+        case MaterialValue::Kind::Float:
+            return value.number;
+        case MaterialValue::Kind::Vector:
+            // The first component: (0.2, 0.5, 1, 1) reads as 0.2.
+            return value.vector.x;
+        case MaterialValue::Kind::Texture:
+            break;
+    }
+    return 0;
+}
+
+Vector4 AsVector(const MaterialValue& value) {
+    switch (value.kind) {
+        case MaterialValue::Kind::Float:
+            // A float of 0.5 becomes (0.5, 0.5, 0.5, 0.5), so read as a colour it has an alpha of
+            // 0.5 too.
+            return {value.number, value.number, value.number, value.number};
+        case MaterialValue::Kind::Vector:
+            return value.vector;
+        case MaterialValue::Kind::Texture:
+            break;
+    }
+    return {};
+}
+
+// Numbers and vectors have no texture to offer.
+std::shared_ptr<Texture> AsTexture(const MaterialValue& value) {
+    return value.kind == MaterialValue::Kind::Texture ? value.texture : nullptr;
+}
+
+// The asset's property as a value of the same kind.
 MaterialValue ValueOf(const MaterialProperty& property, const Material::TextureResolver& resolveTexture) {
-    MaterialValue value;
     switch (property.kind) {
         case MaterialProperty::Kind::Float:
-            value.kind = MaterialValue::Kind::Float;
-            value.number = property.number;
-            break;
+            return FloatValue(property.number);
         case MaterialProperty::Kind::Vector:
-            value.kind = MaterialValue::Kind::Vector;
-            value.vector = property.vector;
-            break;
-        case MaterialProperty::Kind::Texture:
-            value.kind = MaterialValue::Kind::Texture;
+            return VectorValue(property.vector);
+        case MaterialProperty::Kind::Texture: {
             // The resolver may be empty as well as answer null; both cases end in a placeholder,
             // which keeps the path the asset named.
-            if (resolveTexture) value.texture = resolveTexture(property.texture);
-            if (!value.texture) value.texture = Texture::Placeholder(property.texture);
-            break;
-    }
-    return value;
+            std::shared_ptr<Texture> texture;
+            if (resolveTexture) texture = resolveTexture(property.texture);
+            if (!texture) texture = Texture::Placeholder(property.texture);
+            return TextureValue(std::move(texture));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
 }
 
 // Adds a default only where Find has no entry. After a change of shader, a property both shaders
-// declare therefore keeps its current value, and properties of the old shader stay in the list.
+// declare therefore keeps its current value, and properties of the old shader stay in the list. The
+// value is kept even if the new shader declares another kind; the getters then convert it.
 void Material::AddShaderDefaults() {
     for (const auto& property : shader_->Properties()) {
         const int id = Shader::PropertyToId(property.name);
@@ -100,7 +156,7 @@
 }
 
 // Returns the entry for the identifier, adding one of kind Float with value 0 if there is none.
-// The setters overwrite kind and value at once; the reference must not be held across another call
+// The setters replace the whole entry at once; the reference must not be held across another call
 // that may add a property, since the vector can move its elements.
 MaterialValue& Material::Slot(int propertyId) {
     auto found = std::find_if(properties_.begin(), properties_.end(),
@@ -115,24 +171,21 @@
 
 void Material::SetFloat(std::string_view name, float value) { SetFloat(Shader::PropertyToId(name), value); }
 void Material::SetFloat(int propertyId, float value) {
-    // Writing also changes the kind of an existing entry, so a property last set as a vector reads
-    // as a float from here on.
-    MaterialValue& slot = Slot(propertyId);
-    slot.kind = MaterialValue::Kind::Float;
-    slot.number = value;
+    // Writing also changes the kind of an existing entry, so a property last set as a vector or a
+    // texture is a float from here on and keeps nothing of the old value.
+    Slot(propertyId) = FloatValue(value);
 }
 float Material::GetFloat(std::string_view name) const { return GetFloat(Shader::PropertyToId(name)); }
 float Material::GetFloat(int propertyId) const {
     const MaterialValue* value = Find(propertyId);
-    if (!value) return 0;
-    // A vector read as a float gives its first component: (0.2, 0.5, 1, 1) reads as 0.2.
-    return value->kind == MaterialValue::Kind::Vector ? value->vector.x : value->number;
+    return value ? AsFloat(*value) : 0;
 }
 
 void Material::SetColor(std::string_view name, Color value) { SetColor(Shader::PropertyToId(name), value); }
 // Colours are stored as vectors, so GetColor and GetVector see the same entry.
 void Material::SetColor(int propertyId, Color value) { SetVector(propertyId, {value.r, value.g, value.b, value.a}); }
 Color Material::GetColor(std::string_view name) const { return GetColor(Shader::PropertyToId(name)); }
+// A texture property reads as (0, 0, 0, 0), which is transparent, unlike a default Color.
 Color Material::GetColor(int propertyId) const {
     const Vector4 v = GetVector(propertyId);
     return {v.x, v.y, v.z, v.w};
@@ -140,17 +193,12 @@
 
 void Material::SetVector(std::string_view name, Vector4 value) { SetVector(Shader::PropertyToId(name), value); }
 void Material::SetVector(int propertyId, Vector4 value) {
-    MaterialValue& slot = Slot(propertyId);
-    slot.kind = MaterialValue::Kind::Vector;
-    slot.vector = value;
+    Slot(propertyId) = VectorValue(value);
 }
 Vector4 Material::GetVector(std::string_view name) const { return GetVector(Shader::PropertyToId(name)); }
 Vector4 Material::GetVector(int propertyId) const {
     const MaterialValue* value = Find(propertyId);
-    if (!value) return {};
-    // A float of 0.5 becomes (0.5, 0.5, 0.5, 0.5), so read as a colour it has an alpha of 0.5 too.
-    if (value->kind == MaterialValue::Kind::Float) return {value->number, value->number, value->number, value->number};
-    return value->vector;
+    return value ? AsVector(*value) : Vector4{};
 }
 
 void Material::SetMatrix(std::string_view name, const Matrix4x4& value) { SetMatrix(Shader::PropertyToId(name), value); }
@@ -173,18 +221,16 @@
     SetTexture(Shader::PropertyToId(name), std::move(texture));
 }
 void Material::SetTexture(int propertyId, std::shared_ptr<Texture> texture) {
-    MaterialValue& slot = Slot(propertyId);
-    slot.kind = MaterialValue::Kind::Texture;
     // A null texture is stored like any other, and HasProperty then answers true although
     // GetTexture gives null.
-    slot.texture = std::move(texture);
+    Slot(propertyId) = TextureValue(std::move(texture));
 }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
     return GetTexture(Shader::PropertyToId(name));
 }
 std::shared_ptr<Texture> Material::GetTexture(int propertyId) const {
     const MaterialValue* value = Find(propertyId);
-    return value ? value->texture : nullptr;
+    return value ? AsTexture(*value) : nullptr;
 }
 
 void Material::EnableKeyword(std::string_view keyword) { Switch(keywords_, keyword, true); }
